When one of the TLS record replay tests fails, the message rarely says enough to act on. A failing replay input is shown without the seed it came from, a refused stream does not say how it was refused, a stream that reads back wrong is not located, and a flipped bit that gets through is reported as a bare offset. Make these failures explain themselves: which seed and mutation round or configuration, how the received stream ended, and where the data differs. What the tests accept and reject must stay the same.

These tests run many inputs, each through a fresh record layer, so a failure is only useful if it identifies the input and what the layer did with it. At present each test holds that information when it fails, but little of it reaches the message. I want to close that gap without changing a condition, a seed number or a count.

The replay test passes a lambda to `ReplayCorpus`, and its only message is `fuzz::Show(d)`. That helper shows at most 300 bytes, so a longer input is cut off, and nothing says which corpus file it was mutated from. `LoadCorpusFiles` returns the same files in the same sorted order together with their names, so I can build the corpus from it. `ReplayCorpus` goes through the whole corpus once per round, so a call counter is enough to recover both facts: the remainder by the number of files gives the seed, and the quotient gives the round. With 40 files, the call numbered 95 from zero is file 15 in round 2. Today that failure shows only the escaped bytes; afterwards it starts with the file name, the round and the input's full size.

I considered changing `ReplayCorpus` to pass the name and round to its callback. Other replay tests probably share that helper, so its signature would affect more than this test. Counting in the lambda relies on the helper's order of calls, which is worth a comment, but it keeps the change local. If that order ever changed, the label would be wrong while the check itself would still be right.

`Receive` loses the most information. It catches `EQbError` without naming the object and records only `Refused = true`. It also drops `needed`, although that value distinguishes a stream that was consumed from one that is still waiting for bytes. I want one descriptive string in `TReceived`, filled on both paths. Without an exception it says either that close_notify ended the stream, or that the stream is open and how many bytes are needed. After a refusal it gives the exception's class name and the layer's remote sequence number, which points to roughly how far the stream got.

The class name alone does not give the reason for a refusal. The layer answers a protocol fault with an alert record before raising `EQbAlertError`, so the reason should be waiting in its outgoing pipe. The bit-flip test already takes a record out of a sender with `PipeReader().TryRead` and `ToArray`, and the same calls work here. The receiving layer probably has no local keys, so the alert should be readable as it stands, with the description code as its last byte. If no record is waiting, the string simply leaves that part out, so an `EQbError` raised without an alert is still described. I print the raw record through `fuzz::Show` and do not interpret it, because a wrong interpretation in a diagnostic is worse than plain bytes.

The seed read-back test traces `int(seed[0])`, but the configuration is that byte modulo `kRecordFuzzConfigCount`. A first byte of 12 is traced as 12, while the entry used is number 3 of nine. I want the trace to give the file name and a readable configuration name, here TLS 1.2 AES-128-CBC SHA256. The names go into a small array in the order of `kRecordFuzzConfigs`. A `static_assert` on the length catches an entry that is added or removed without a matching name. It cannot catch a reordering, so the comment has to state the order.

The expected text in that test is 18 characters followed by four runs of all 256 byte values, 1042 bytes in total. When `EXPECT_EQ` fails on it, the output is two long strings full of control characters, and finding the difference by eye is slow. A helper can report both lengths and the number of leading bytes that agree. If only the first 18 bytes arrive, it says that 18 bytes were read, 1042 were sent and the first 18 are equal. That makes a truncated stream easy to tell from a corrupted one, which would agree only up to the damaged byte. An empty result gives zero equal bytes and needs no special case.

The final count of whole streams has a similar weakness: two unequal numbers do not say which configuration is missing. Collecting the name of each stream as it is read, and printing the list only on failure, answers that directly.

In the bit-flip test, the message is just `at`. The bit is computed as `at * 5 % 8`, so for byte 20 the reader has to work out that bit 4 was flipped. I want to name that value once, use it for the flip and print it along with the record size, the data that got through and how the stream ended. The unmodified record is also received just before the loop, and only its `Text` is compared. Keeping the whole result lets that assertion explain a refusal too.

Every existing condition stays, including the bound of 40 seeds, the 20 rounds and the requirement that no flipped record yields data. A passing run reads each refusal's outgoing record and builds some short strings, which is small next to the decryption work. I see no need for a new test, because these strings serve failures only. What should be checked by hand is one deliberately wrong expectation in each test, to confirm that its message reads well.

@@ -13,10 +13,18 @@
 namespace {
 
 TEST(TLSRecordFuzzReplay, CorpusAndSeededMutationsRunClean) {
-  const std::vector<fuzz::Bytes> corpus = fuzz::LoadCorpus("tls_record");
+  const auto files = fuzz::LoadCorpusFiles("tls_record");
+  std::vector<fuzz::Bytes> corpus;
+  for (const auto& file : files) corpus.push_back(file.second);
   ASSERT_GE(corpus.size(), 40u) << "seed corpus not found";
-  int runs = fuzz::ReplayCorpus(corpus, 20, 20261215, [](const fuzz::Bytes& d) {
-    ASSERT_NO_THROW(fuzz::FuzzTLSRecord(d.data(), d.size())) << fuzz::Show(d);
+  // ReplayCorpus takes the whole corpus in order, once per round: the number
+  // of the call tells the seed and the round (round 0: unchanged).
+  size_t calls = 0;
+  int runs = fuzz::ReplayCorpus(corpus, 20, 20261215, [&](const fuzz::Bytes& d) {
+    const size_t call = calls++;
+    ASSERT_NO_THROW(fuzz::FuzzTLSRecord(d.data(), d.size()))
+        << files[call % files.size()].first << ", round " << call / files.size() << ", " << d.size()
+        << " bytes: " << fuzz::Show(d);
   });
   EXPECT_EQ(runs, (20 + 1) * int(corpus.size()));
 }
@@ -27,7 +35,26 @@
   std::string Text;
   bool Closed = false;
   bool Refused = false;
+  std::string Outcome;  // how the stream ended, for failure messages
 };
+
+// The configurations in the order of kRecordFuzzConfigs, for failure messages.
+constexpr const char* kConfigNames[] = {
+    "no keys",
+    "TLS 1.0 RC4-128 SHA1",        "TLS 1.0 AES-128-CBC SHA1",   "TLS 1.2 AES-128-CBC SHA256",
+    "TLS 1.1 3DES-CBC SHA1",       "TLS 1.2 AES-128-GCM SHA256", "TLS 1.2 CHACHA20-POLY1305",
+    "TLS 1.3 AES-128-GCM SHA256",  "TLS 1.3 CHACHA20-POLY1305",
+};
+static_assert(sizeof(kConfigNames) / sizeof(kConfigNames[0]) == fuzz::kRecordFuzzConfigCount,
+              "one name per configuration");
+
+// Where two long binary texts part, for failure messages.
+std::string Difference(const std::string& read, const std::string& sent) {
+  size_t equal = 0;
+  while (equal < read.size() && equal < sent.size() && read[equal] == sent[equal]) ++equal;
+  return std::to_string(read.size()) + " bytes read, " + std::to_string(sent.size()) + " sent, the first " +
+         std::to_string(equal) + " equal";
+}
 
 TReceived Receive(const fuzz::TRecordFuzzConfig& config, const uint8_t* data, size_t size) {
   TQbSecurityOptions options;
@@ -42,8 +69,18 @@
   try {
     int32_t needed = 0;
     r.Closed = layer.ProcessMessage(in, buffer, needed) == TQbSSLStatus::ssShuttedDown;
-  } catch (const EQbError&) {
+    r.Outcome = r.Closed ? std::string("closed by close_notify")
+                         : "still open, " + std::to_string(needed) + " bytes needed";
+  } catch (const EQbError& e) {
     r.Refused = true;
+    r.Outcome = std::string("refused with ") + e.ClassName() + " at remote sequence " +
+                std::to_string(layer.RemoteSequence());
+    // The alert that went out names the reason.
+    TQbReadResult alert;
+    if (layer.PipeReader().TryRead(alert) && alert.Buffer) {
+      const TBytes sent = alert.Buffer->ToArray();
+      r.Outcome += ", alert record " + fuzz::Show(fuzz::Bytes(sent.begin(), sent.end()));
+    }
   }
   r.Text.resize(static_cast<size_t>(buffer.GetDataLength()));
   buffer.Read(r.Text.data(), 0, static_cast<int32_t>(r.Text.size()));
@@ -51,29 +88,33 @@
 }
 
 TEST(TLSRecordFuzzReplay, SeedsReadBackAsSent) {
-  const std::vector<fuzz::Bytes> corpus = fuzz::LoadCorpus("tls_record");
+  const auto files = fuzz::LoadCorpusFiles("tls_record");
   std::string expected = "hello record layer";
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
   int streams = 0;
-  for (const fuzz::Bytes& seed : corpus) {
+  std::string found;  // the streams counted, one per line
+  for (const auto& [file, seed] : files) {
     // The whole streams delivered at once: every configuration's first seed.
     if (seed.size() < 1000 || seed[1] != 0 || seed[2] != 23) continue;
-    const auto& config = fuzz::kRecordFuzzConfigs[seed[0] % fuzz::kRecordFuzzConfigCount];
-    SCOPED_TRACE(int(seed[0]));
+    const size_t index = seed[0] % fuzz::kRecordFuzzConfigCount;
+    const auto& config = fuzz::kRecordFuzzConfigs[index];
+    const std::string name = file + ": " + kConfigNames[index];
+    SCOPED_TRACE(name);
     const TReceived r = Receive(config, seed.data() + 2, seed.size() - 2);
-    EXPECT_FALSE(r.Refused);
-    EXPECT_TRUE(r.Closed);
-    EXPECT_EQ(r.Text, expected);
+    EXPECT_FALSE(r.Refused) << r.Outcome;
+    EXPECT_TRUE(r.Closed) << r.Outcome;
+    EXPECT_EQ(r.Text, expected) << Difference(r.Text, expected);
     ++streams;
+    found += "\n  " + name;
   }
-  EXPECT_EQ(streams, int(fuzz::kRecordFuzzConfigCount));
+  EXPECT_EQ(streams, int(fuzz::kRecordFuzzConfigCount)) << "whole streams found:" << found;
 }
 
 TEST(TLSRecordFuzzReplay, NoBitFlipInAProtectedRecordPassesAsData) {
   for (size_t index = 1; index < fuzz::kRecordFuzzConfigCount; ++index) {
     const auto& config = fuzz::kRecordFuzzConfigs[index];
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(kConfigNames[index]);
     TQbSecurityOptions options;
     TRecordLayer sender(options, fuzz::TFuzzHandshakeLayer::ClassRef());
     fuzz::KeyFuzzLayer(sender, config, true);
@@ -83,12 +124,16 @@
     TQbReadResult result;
     ASSERT_TRUE(sender.PipeReader().TryRead(result) && result.Buffer);
     const TBytes record = result.Buffer->ToArray();
-    ASSERT_EQ(Receive(config, record.data(), record.size()).Text, text);
+    const TReceived whole = Receive(config, record.data(), record.size());
+    ASSERT_EQ(whole.Text, text) << whole.Outcome;
     for (size_t at = 0; at < record.size(); ++at) {
+      const size_t bit = at * 5 % 8;
       TBytes d = record;
-      d[at] ^= uint8_t(1u << (at * 5 % 8));
+      d[at] ^= uint8_t(1u << bit);
       const TReceived r = Receive(config, d.data(), d.size());
-      EXPECT_TRUE(r.Text.empty()) << at;
+      EXPECT_TRUE(r.Text.empty()) << "bit " << bit << " of byte " << at << " flipped in a record of "
+                                  << record.size() << " bytes, read as data: "
+                                  << fuzz::Show(fuzz::Bytes(r.Text.begin(), r.Text.end())) << "; " << r.Outcome;
     }
   }
 }
